The tests that feed the client hand-written replies check how the list is read, but they barely touch publishing and never touch fetching lines. The only fixed reply for publishing is a single row with the id 42, so a client that picked the wrong row would still pass. Please cover publishing replies that have unusable ids before a good one, an id of 0, no usable id, or an error row. Also cover fetch replies whose lines are not in the first row, and those with an error row. Existing checks must stay as they are.

The declared contract of `upload` is more specific than what the tests with fixed replies check. It promises the first `<id_systems>` that is an integer of at least 0, or -1 with the error set. The stub for `/scripts/sys_putdata.php` answers one row holding 42, and the test expects 42. With a single row and a single valid id, the words "first" and "at least 0" carry no weight.

`fetchLines` is in a similar position. It is declared to return the decoded lines of the first row that has a `<clist>`, which implies that rows without one are passed over. A well-behaved host probably sends one row per fetched system, so a test against such a host does not reach that rule. A reply written by the test can.

A concrete case shows the gap. With the present reply of one row holding 42, a client that reads the first row, the last row or any row returns 42, and the test cannot tell these apart. Take instead a reply with four rows holding `x2`, `-3`, `8` and `9`. The declared rule gives 8. A client that trusts only the first row would give -1, one that forgets the lower bound would give -3, and one that keeps overwriting its result would give 9. One reply therefore separates four behaviours.

The value 0 deserves its own check because it sits exactly on the bound. If the comparison ever became strictly greater than 0, the reply with 8 would still pass, but a reply with 0 would turn into -1. That would make a successful delete look like a failure, since 0 is what a delete is answered with. I send this reply with the delete flag set to true, so the check matches the situation in which the value matters.

Two failures complete the upload side. A reply whose only id is -3 has to give -1, and the contract says the error is set. I clear `error` beforehand and require only that it is not empty, because I do not want to pin a wording that the header does not state. The other failure is a usable id of 8 followed by a row with an `<error>`. The envelope reader is declared to fail with the row's message when a row holds a non-empty error, so the result must be -1 and the message must be exactly the text of that element, despite the valid id before it.

For fetching, the reply has three rows: one with only an `<id>`, one with the Base64 form of `01 02 03 04 05`, and one with the Base64 form of `06 07 08 09 10`. The expected text is `01 02 03 04 05`. Stopping at the first row would leave the lines empty, and taking the last one would give the other five numbers. I let Qt produce the Base64 at run time, so the plain numbers stay readable in the test. I also keep each text to one line of ASCII, so the check is about choosing the row and not about line ends or code pages. A second reply puts an error row after a good `<clist>` and expects a failure with that row's message.

I leave out two cases on purpose. The contract says the lines are empty when no row has a `<clist>`, but it does not say clearly whether the call then returns true, so asserting that would be a guess. A `<clist>` that is not Base64 probably fails with a message naming the element, but the declaration of `fetchLines` does not promise it, so that would need checking first.

The natural shape is a `reply` string captured by reference, as the stub for the list already does. Each call then sees the text set just before it, and one server is enough for all replies of a test. The alternative is to extend the test that inspects the posted fields, but it counts the recorded bodies and answers 42 throughout. Mixing reply handling into it would blur what it is for, so two separate tests are clearer.

Both existing tests build the same client by hand: the server's URL, the test authority's certificate file, and the same identity. Two more tests would make four copies of that expression. I move it into a helper in the anonymous namespace, `libraryAt`, which takes the server, and let all four tests use it. The address and the identity stay the same, so the posted fields do not change. The client can be `const`, because `list`, `fetchLines`, `upload` and `listFields` are all const members.

The opening comment speaks only of the real host, although part of the tests runs against a local server with replies of their own. As that part grows, I extend the comment to mention it. The fetch stub has to listen on the path the client posts to. I use `/scripts/sys_getdata.php`, which follows the declared request name and the pattern of the other two paths.

@@ -1,4 +1,5 @@
-// The library of wheeling systems against the real stand-in host on 127.0.0.1.
+// The library of wheeling systems against the real stand-in host on 127.0.0.1, and its requests
+// and its reading of replies against a local server that answers what the test sets.
 
 #include "LiveHost.h"
 #include "LocalServers.h"
@@ -44,6 +45,14 @@
     s.url = QStringLiteral("https://example.test/systems?id=12");
     s.clist = QStringLiteral("1 2 3 4 12\r\n5,6,7,8,9\r\n10-11-1-2-3\r\n");
     return s;
+}
+
+// A client of a local server with replies of the test's own; its mail differs from the one
+// twelveNumbers() carries.
+online::SystemsLibrary libraryAt(const testsupport::LocalHttpServer& server)
+{
+    return online::SystemsLibrary(online::ServiceClient({server.url(), testsupport::TestCaFile(), {}, {}}),
+                                  person(QStringLiteral("Иван"), QStringLiteral("me@example.test")));
 }
 
 // Each test gets its own live host; library() builds a new SystemsLibrary on that host's address
@@ -218,8 +227,7 @@
         res.set_content("<result><row><id_systems>42</id_systems></row></result>", "text/xml");
     });
     server.start();
-    online::SystemsLibrary lib(online::ServiceClient({server.url(), testsupport::TestCaFile(), {}, {}}),
-                               person(QStringLiteral("Иван"), QStringLiteral("me@example.test")));
+    const online::SystemsLibrary lib = libraryAt(server);
     tSystemData s = twelveNumbers();
     s.id = 7;
     QString error;
@@ -260,6 +268,56 @@
     EXPECT_EQ(lib.listFields()[1], QByteArray("maxnums=54"));
 }
 
+TEST(SystemsRequestTest, AnUploadTakesTheFirstUsableIdOfTheReply)
+{
+    testsupport::LocalHttpServer server;
+    std::string reply;
+    server.http().Post("/scripts/sys_putdata.php", [&reply](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "text/xml");
+    });
+    server.start();
+    const online::SystemsLibrary lib = libraryAt(server);
+    QString error;
+    // Neither "x2" nor -3 is an id, and the 9 comes after a usable one.
+    reply = "<result><row><id_systems>x2</id_systems></row><row><id_systems>-3</id_systems></row>"
+            "<row><id_systems>8</id_systems></row><row><id_systems>9</id_systems></row></result>";
+    EXPECT_EQ(lib.upload(twelveNumbers(), false, &error), 8) << error.toStdString();
+    // 0 is the answer to a delete and no failure.
+    reply = "<result><row><id_systems>0</id_systems></row></result>";
+    EXPECT_EQ(lib.upload(twelveNumbers(), true, &error), 0) << error.toStdString();
+
+    error.clear();
+    reply = "<result><row><id_systems>-3</id_systems></row></result>";
+    EXPECT_EQ(lib.upload(twelveNumbers(), false, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // An error row wins over a usable id before it.
+    reply = "<result><row><id_systems>8</id_systems></row><row><error>Сервер занят</error></row></result>";
+    EXPECT_EQ(lib.upload(twelveNumbers(), false, &error), -1);
+    EXPECT_EQ(error, QStringLiteral("Сервер занят"));
+}
+
+TEST(SystemsRequestTest, FetchedLinesComeFromTheFirstRowThatHasThem)
+{
+    testsupport::LocalHttpServer server;
+    std::string reply;
+    server.http().Post("/scripts/sys_getdata.php", [&reply](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "text/xml");
+    });
+    server.start();
+    const online::SystemsLibrary lib = libraryAt(server);
+    const std::string first = "<row><clist>" + QByteArray("01 02 03 04 05").toBase64().toStdString() + "</clist></row>";
+    const std::string second = "<row><clist>" + QByteArray("06 07 08 09 10").toBase64().toStdString() + "</clist></row>";
+    QString lines;
+    QString error;
+    reply = "<result><row><id>1</id></row>" + first + second + "</result>";
+    ASSERT_TRUE(lib.fetchLines(1, lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, QStringLiteral("01 02 03 04 05"));
+
+    reply = "<result>" + first + "<row><error>Сервер занят</error></row></result>";
+    EXPECT_FALSE(lib.fetchLines(1, lines, &error));
+    EXPECT_EQ(error, QStringLiteral("Сервер занят"));
+}
+
 TEST(SystemsRequestTest, ABadNumberOrAnErrorRowFailsTheList)
 {
     testsupport::LocalHttpServer server;
@@ -270,8 +328,7 @@
         res.set_content(reply, "text/xml");
     });
     server.start();
-    online::SystemsLibrary lib(online::ServiceClient({server.url(), testsupport::TestCaFile(), {}, {}}),
-                               person(QStringLiteral("Иван"), QStringLiteral("me@example.test")));
+    const online::SystemsLibrary lib = libraryAt(server);
     std::vector<tSystemData> list;
     QString error;
     // The title arrives Base64-encoded: "VA==" decodes to "T", as the first check shows.
